"Recorder not found?" runs the USB diagnosis on the window's thread. Until the last bridge has been tried, nothing is redrawn, and recorder reports queued for the contest window wait. If the diagnosis throws, the wait cursor also stays on for good. Please keep the windows drawing and taking in queued reports while the diagnosis runs. User input may wait until it is over, and the menu item should be unavailable meanwhile. A planted diagnosis function may then be called from another thread. `showDiagnosis` must still show and return the finished text, and the cursor must always come back.

`showDiagnosis` sets the wait cursor, calls `diagnose_` or `diagnoseBridges()` directly, restores the cursor and shows the text. The comment there already says that listing and the handshakes take a moment per bridge. The call sits on the thread that runs the event loop, so for that whole time no event is handled. The wait cursor tells the user to be patient, but the windows behind it are frozen.

This matters more here than in most menus, because the same class opens the contest window. While that window is shown, the station downloads recorders on worker threads and its reports reach the window by queued calls. The design is that the window never waits for a recorder, and the diagnosis is an exception to that. Somebody with one missing recorder and several downloading ones is just the person who picks this item, and the progress of the good ones stands still while they wait.

There is a second weakness in the same lines. `restoreOverrideCursor` is reached only when the diagnosis returns normally. If it throws, the override cursor stays on the application's cursor stack and every window shows the wait cursor from then on. Once the work moves to another thread, exceptions need deliberate handling anyway, so both problems belong in one change.

The main constraint is that `showDiagnosis` returns the text it showed, and the header promises that. A fully asynchronous version, which starts a worker and shows the text from a later callback, would have nothing to return and would need new members in the class. I therefore keep the function synchronous for its caller and run a local `QEventLoop` while a worker does the diagnosis. Calling `processEvents` between bridges is not an option, since `diagnoseBridges` is one call with no hook in between.

For the worker I prefer `std::async` with `std::launch::async` to a `QThread`. The future carries both the result and any exception back to the calling thread, so `get()` behaves like the direct call does today. If no thread can be started, `std::async` throws before the loop is entered, whereas a `QThread` that fails to start would never emit `finished` and the loop would wait forever. The worker wakes the loop with a queued `quit` from a scope guard, so the wake-up is posted whether the diagnosis returns or throws. If the worker finishes before `exec` begins, the queued call is still pending and ends the loop as soon as it runs.

A nested loop can let the user start other things half-way through, so I run it with `ExcludeUserInputEvents`. Paint events and queued calls go through, while clicks and keys wait, which is close to what the user gets today. That flag does not cover a trigger that arrives by another route, such as a desktop's global menu, so the diagnosis item is also disabled for the duration. A small guard object holds both the cursor and the item's enabled state, and its destructor puts both back. It restores the state it found instead of blindly enabling the item.

The loop may also end early, for example when the application is told to quit while it runs. In that case `found.get()` simply blocks until the worker is done, so the references to `diagnose` and `loop` that the worker holds stay valid. `loop` is declared before the future and outlives it, and the queued `quit` is posted before the future becomes ready.

The choice between a planted function and `diagnoseBridges` currently sits in the middle of `showDiagnosis`. I move it to the constructor, which fills an empty `diagnose_` once, so the code that runs the diagnosis has a single callable to deal with. The program itself passes an empty function, so this is the path real users take. `diagnoseBridges` probably has no tie to the window's thread, since it serves the command-line tool too, but its use of libusb alongside a running station should be checked. That overlap can already happen today, because the station works on its own threads.

Take two bridges that need 600 ms each, and a recorder report queued 300 ms after the start. With the present lines the report is handled only after the full 1200 ms, and not before the text dialog starts handling events. With the new lines it is handled at about 300 ms, and the text still appears after about 1200 ms. Now take a planted function that throws `std::runtime_error`. Today the exception leaves `showDiagnosis` with the override cursor still set. Afterwards the same exception leaves it, but the cursor is restored and the item is enabled again.

One visible change for anyone who plants a function is that it now runs on another thread, so it must not touch widgets. I state that beside `attachContestMenu`, where the function is handed in. A function that only returns a prepared `UsbDiagnosis` is unaffected. The title is still looked up after the diagnosis, so it uses the language in force at that moment.

A test should plant a function that posts a queued call to an object on the main thread and waits, with a time limit, until that call has run; under the present lines it would run out of time. It should also check that `diagnosisAction()` is disabled during the run and enabled afterwards, and that the returned text equals what the dialogs received. A throwing function should leave `QApplication::overrideCursor()` null.

@@ -4,6 +4,8 @@
  * so the window owns it. The contest window is created on first use and then kept. retranslate
  * runs once at construction and again on each languageApplied signal. Once the contest window
  * exists, retranslate also passes it the language and the main window's sampling list.
+ * The diagnosis runs on a thread of its own; until it ends the window's thread goes on handling
+ * its events, except the user's input.
  */
 #include "ui/contest_menu.h"
 
@@ -13,10 +15,56 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QScopeGuard>
+
+#include <future>
 
 namespace kestrom::ui {
+
+namespace {
+
+// While it lives, the wait cursor is shown and the item that starts the diagnosis is disabled, so
+// that no event handled meanwhile triggers it again. Both are put back when it goes, also when an
+// exception ends the diagnosis.
+class DiagnosisWait {
+public:
+    explicit DiagnosisWait(QAction& item) : item_(item), wasEnabled_(item.isEnabled()) {
+        item_.setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~DiagnosisWait() {
+        QApplication::restoreOverrideCursor();
+        item_.setEnabled(wasEnabled_);
+    }
+    DiagnosisWait(const DiagnosisWait&) = delete;
+    DiagnosisWait& operator=(const DiagnosisWait&) = delete;
+
+private:
+    QAction& item_;
+    bool wasEnabled_;
+};
+
+// Runs diagnose on a thread of its own and returns what it found, or throws what it threw. The
+// calling thread handles its events meanwhile: windows are redrawn and queued recorder reports
+// are taken in, while the user's input waits.
+UsbDiagnosis diagnoseOffThread(const std::function<UsbDiagnosis()>& diagnose) {
+    QEventLoop loop;
+    std::future<UsbDiagnosis> found = std::async(std::launch::async, [&diagnose, &loop] {
+        const auto wake = qScopeGuard([&loop] {
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        return diagnose();
+    });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Waits for the thread if something else, such as the program's end, ended the loop early.
+    return found.get();
+}
+
+} // namespace
 
 // setup_ is completed here, before any contest window is made from it. Its prompts point at the
 // window's prompts, and openFlight loads a recorder file into the main window, brings that window
@@ -32,6 +80,10 @@
         window.activateWindow();
         return taken;
     };
+    // Without an injected diagnose function the real USB buses are looked at.
+    if (!diagnose_) {
+        diagnose_ = [] { return diagnoseBridges(); };
+    }
     menu_ = new QMenu(&window);
     menu_->setObjectName(QStringLiteral("ContestMenu"));
     // Inserting before the language menu's action places the contest menu just left of it.
@@ -79,12 +131,13 @@
 }
 
 QString ContestMenu::showDiagnosis() {
-    // Listing and the handshakes take a moment per bridge.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // An injected diagnose function replaces diagnoseBridges when one was given. The wait cursor
-    // is restored before the text is shown.
-    const UsbDiagnosis diagnosis = diagnose_ ? diagnose_() : diagnoseBridges();
-    QApplication::restoreOverrideCursor();
+    UsbDiagnosis diagnosis;
+    {
+        // Listing and the handshakes take a moment per bridge. The wait ends with this block,
+        // before the text is shown.
+        const DiagnosisWait wait(*diagnosisAction_);
+        diagnosis = diagnoseOffThread(diagnose_);
+    }
     const QString shown = QString::fromStdString(diagnosisText(diagnosis));
     setup_.dialogs->showText(qs(text(Text::RecorderNotFound, window_.CurrentLanguage())), shown);
     return shown;
@@ -93,7 +146,8 @@
 ContestMenu& attachContestMenu(TKestrom_BMP& window, ContestWindowSetup setup,
                                std::function<UsbDiagnosis()> diagnose) {
     // The menu is parented to the window, which deletes it; the caller gets a reference and never
-    // frees it.
+    // frees it. diagnose is called from a thread other than the window's, so it must not touch
+    // widgets.
     return *new ContestMenu(window, std::move(setup), std::move(diagnose));
 }
 
